One step of the zoom table in WindowViewTest claims to start at exactly 400 %, but the view is still at the slightly smaller zoom left by the step before. Each step that names a starting zoom must really start there, so that zooming in at the maximum is tested.

A row of the zoom table with a positive start is meant to begin at that zoom, and the loop gets there with a single call to view->setZoom(step.start). OvImage::setZoom, however, ignores a change of at most 0.001. The row that starts at 4.0 follows a row that ends near 3.99999997, so the request for 4.0 is far below that threshold and does nothing. The step then runs zoomIn from the previous zoom a second time. Nothing reveals this, because EXPECT_NEAR allows 1e-7 and the two values differ by only about 3e-8.

The threshold is documented behaviour of the widget, so the test has to work with it. I send the view to its fit factor first and then to the requested zoom, which makes the second change large enough to count. Assigning the public zoom member directly would also give 4.0, but it would bypass the origin update and the signals that setZoom sends. Reordering the rows would fix this one case, but the next row placed near its predecessor could fail in the same silent way.

With the present code, the 4.0 row starts at about 3.99999997 and zoomIn is never tried at the true maximum. With the detour, the view goes from about 3.99999997 to the fit factor, which the test has already asserted to be below 0.7, and then to exactly 4.0. zoomIn has to leave it there with the label 400.0% and zoom-in disabled. The row that starts at 1.2 is already far from the zoom before it, so it begins at 1.2 either way; the detour only adds an intermediate stop.

The starting zoom also needs its own check, because the tolerance on the result cannot tell 3.99999997 from 4.0. EXPECT_DOUBLE_EQ does tell them apart, and it would also catch a future row whose start is clamped or lies within the threshold of the fit factor. The expected zooms, labels and button states of the rows stay as they are. The extra zoom changes should not compute anything, since the other steps already change the zoom before the run has started.

@@ -57,6 +57,15 @@
     ZoomControls controls;
 };
 
+// Puts the view at exactly this zoom. setZoom ignores a change of at most 0.001, so a view that is
+// already that near (3.99999997 for 4.0) would stay where it is: it goes to the fit factor first.
+void startAtZoom(OvImage& view, double zoom)
+{
+    view.setZoom(view.fitZoom());
+    view.setZoom(zoom);
+    EXPECT_DOUBLE_EQ(view.zoom, zoom) << "the step does not start at the zoom it names";
+}
+
 TEST_F(WindowView, ZoomsInStepsThatStopAtFullSizeAndAtFourTimes)
 {
     TestImage image(3000, 2400);  // fits the view well below 0.7
@@ -72,6 +81,8 @@
         {0, &MyMainWindow::zoomIn, 2.82842712, "282.8%", {true, true, true, true}},
         // 2.82842712 x 1.41421356 = 3.99999997: zoom-in is disabled there.
         {0, &MyMainWindow::zoomIn, 3.99999997, "400.0%", {true, false, true, true}},
+        // From the largest zoom itself, not from the value just below it that the last step reached:
+        // zooming in stays there.
         {4.0, &MyMainWindow::zoomIn, 4.0, "400.0%", {true, false, true, true}},
         {1.2, &MyMainWindow::zoomOut, 1.0, "100.0%", {true, true, true, false}},
         {0, &MyMainWindow::zoomOut, 0.70710678, " 70.7%", {true, true, true, true}},
@@ -92,7 +103,7 @@
     for (const ZoomStep& step : steps) {
         SCOPED_TRACE(row++);
         if (step.start > 0)
-            view->setZoom(step.start);
+            startAtZoom(*view, step.start);
         (window.get()->*step.action)();
         EXPECT_NEAR(view->zoom, step.zoom, 1e-7);
         EXPECT_EQ(zoomLabel(*window), step.label);
